The delete and power tests for SE VMs only ever get a request through to the manager for one SE VM, one call at a time. They would therefore miss a connector that mixes up SE VMs or callers. Some checks also leave open which step caused a result: dropped deletes are judged only after the last case, and a refused power-off is checked for its status alone. Please tighten these tests so that requests, reports, audit events and completions are tied to the call that caused them, including when two deletes or two power changes overlap. Existing checks must stay.

The fixture stores SE VM "1" on a healthy host and SE VM "2" on a disconnected one, and the comment above the class says that deletes of se-2 stop at the host check. That leaves se-1 as the only SE VM whose delete can reach the manager. A connector that always picked the first stored record, or that reported under the wrong id, would look correct, because there is no second usable SE VM to confuse with se-1.

The first thing I need is therefore a third record. I store SE VM "3" on host-1, next to SE VM "1". Its managed object id is vm-3 and its name is se-vm-3, because the helper that builds these records derives both from the id. Host-1 is already stored, so no new host is needed, and the comment above the class has to describe the new arrangement.

The second weakness is in the test of deletes that cannot be sent. Its loop checks the completion, status 1 and the caller's id for each case, but the checks that no DeleteSEVM went out and that no report arrived come after the loop. If the unknown cloud wrongly led to a request, the count after the loop would be 1 instead of 0, and that number does not say which case sent it. With both checks inside the loop, the failure already appears in the iteration of the unknown cloud.

Moving those two checks loses nothing. The last iteration performs them after every delete has been served, which is the same moment as today, and the earlier iterations only add intermediate checks. Collecting reports runs whatever is ready on the I/O context, so doing it in each iteration also gives a stray report the chance to arrive before the next case starts.

The third weakness concerns the audit event. The comment on the outcomes test says that, of the success, the time-out and the authentication failure, only the last raises an audit event. To hold the code to that sentence, the test has to look before the authentication failure is answered, since a total taken at the end cannot say which outcome raised the event. If the time-out raised it and the authentication failure did not, the total would still be 1.

I therefore look right after the time-out. At that point two deletes have been answered, so I expect 2 reports and no AUDIT_COMPLIANCE_EVENT. I ask for the reports first on purpose: collecting them drains the I/O context, so anything the first two answers left waiting there has run before I look at the events.

Next comes overlap. The service hands each manager answer to its handler together with a context of that one call, and its documented limit on calls in flight concerns SE creations only, so two deletes should be able to wait side by side. I serve deletes for se-1 and se-3 before answering either. The two requests must name vm-1 and vm-3, and the second must also carry the name se-vm-3. No report may exist yet, although both served calls have already been answered, because an immediate answer to the caller is not an outcome.

Then I answer both deletes with SEVM_SUCCESS, each with its own SE VM name. The scripted manager answers the oldest pending call first, so the reports must be se-1 with se-vm-1, followed by se-3 with se-vm-3. I considered giving the second delete a time-out to make the two statuses differ, but the ids and names already tell the reports apart. It would also make the test depend on how a lost answer fills the remaining report fields, which is a separate question.

The power test has a similar gap in its refused case. After a powerOff is answered with CORVEL_FAILURE, only the response status is read. Nothing checks that the call was still open before the answer, that it completed once afterwards, or that the request really said powerOff. The request check in that test covers powerOn alone, so a connector that always sent powerOn would pass. I add the missing action check and read the completion count on both sides of the answer: 0 before and 1 after.

The unknown SE VM in the same test is answered at once with status 1 and the id sevm-404, but the test does not say that nothing was sent for it. By then three power changes have gone out: the successful one, the refused one and the lost one. I expect the count of ChangeVMPowerState calls to be exactly 3 after the unknown one. That also rules out a silent resend of the lost change, which a bare check for a pending call would not explain as clearly.

For overlapping power changes I send powerOn for se-1 and powerOff for se-3, and then refuse the older change first. The first call must have completed once with status 1, while the second still shows 0 completions. After CORVEL_SUCCESS arrives for the second, its status must be 0 and its action powerOff, and the first call must still show 1 completion and status 1. Refusing the first and accepting the second matters, because with equal statuses a swapped answer could go unnoticed. An untouched response may also read as 0, so the completion count is needed beside the success status.

These cases answer a power change four times, and the present form repeats the response type, the method name and a small lambda each time. I put that into a small fixture helper that takes the status and returns whether a pending call was found. The tests keep asserting on that result, so an answer with no matching request still stops the test. I make the status a template parameter because the helper only passes it on to set_status, so the fixture does not need to name the enum. The delete answers stay written out, since they fill different fields from one case to the next.

I keep the sequential tests rather than replacing them with the overlapping ones. They pin down each outcome on its own, which makes a failure easier to read, while the overlapping tests only show that calls do not affect each other. No production code has to change, because I expect the connector to behave this way already. The one point I infer rather than read is that it places no limit of its own on overlapping deletes or power changes. If it did, the check for two sent requests would fail before any answer is given, and the cause would be plain.

@@ -7,8 +7,9 @@
 using DeleteCall = corvel_test::ServedCall<VIDeleteSEReq, VIDeleteSERsp>;
 using PowerCall = corvel_test::ServedCall<VIVMPowerStateChangeReq, VIVMPowerStateChangeRsp>;
 
-// Stores SE VM "1" on healthy host-1 and SE VM "2" on host-2, which is disconnected, so deletes of
-// se-2 stop at the host check.
+// Stores SE VMs "1" and "3" on healthy host-1 and SE VM "2" on host-2, which is disconnected, so
+// deletes of se-2 stop at the host check. With two usable SE VMs a test can tell whose request or
+// outcome it sees.
 class DeletePowerTest : public corvel_test::SeRoadFixture {
  protected:
   void SetUp() override {
@@ -19,7 +20,8 @@
     CorvelSEVMRuntime on_bad_host = SeVm("2", "host-2", 1);
     CorvelHostRuntime bad = Host("host-2");
     bad.set_connection_state("disconnected");
-    Put({&se, &host, &on_bad_host, &bad});
+    CorvelSEVMRuntime other = SeVm("3", "host-1", 1);
+    Put({&se, &host, &on_bad_host, &bad, &other});
   }
 
   // Serves VIDeleteSE for one SE VM of group seg-1. The answer is always immediate, so the call is
@@ -31,6 +33,13 @@
     call->request.set_cloud_uuid(cloud);
     service_->VIDeleteSE(nullptr, &call->request, &call->response, Done(call));
     return call;
+  }
+
+  // Answers the oldest pending power change with `status`. False when none is pending.
+  template <typename Status>
+  bool AnswerPower(Status status) {
+    return mgr_.Answer<VIVMPowerChangeRsp>(
+        "ChangeVMPowerState", [status](VIVMPowerChangeRsp* r) { r->set_status(status); });
   }
 
   // Serves a power change. The returned call stays incomplete until the manager answers or the
@@ -71,9 +80,36 @@
     ASSERT_EQ(call->completed, 1);
     EXPECT_EQ(call->response.status(), 1);
     EXPECT_EQ(call->response.sevm_uuid(), c.sevm);
-  }
-  EXPECT_EQ(mgr_.Count("DeleteSEVM"), 0u);
+    // Checked in every case, so that the first failure belongs to the case that caused it.
+    EXPECT_EQ(mgr_.Count("DeleteSEVM"), 0u);
+    EXPECT_TRUE(Reports<SeVmDeleteStatus>("ReportSeVmDeleteStatus").empty());
+  }
+}
+
+// Two deletes wait for the manager together. Nothing is reported before it answers, and each
+// success is then reported under the id that its own caller gave.
+TEST_F(DeletePowerTest, DeletesInFlightTogetherAreReportedUnderTheirOwnIds) {
+  Delete("se-1");
+  Delete("se-3");
+  auto sent = mgr_.CallsOf("DeleteSEVM");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(mgr_.RequestOf<VIDeleteSEVMReq>(sent[0]).sevm_mor(), "vm-1");
+  EXPECT_EQ(mgr_.RequestOf<VIDeleteSEVMReq>(sent[1]).sevm_mor(), "vm-3");
+  EXPECT_EQ(mgr_.RequestOf<VIDeleteSEVMReq>(sent[1]).sevm_name(), "se-vm-3");
   EXPECT_TRUE(Reports<SeVmDeleteStatus>("ReportSeVmDeleteStatus").empty());
+  for (const char* name : {"se-vm-1", "se-vm-3"}) {
+    ASSERT_TRUE(mgr_.Answer<VIDeleteSEVMRsp>("DeleteSEVM", [name](VIDeleteSEVMRsp* r) {
+      r->set_status(SEVM_SUCCESS);
+      r->set_status_string("deleted");
+      r->set_sevm_name(name);
+    }));
+  }
+  auto reports = Reports<SeVmDeleteStatus>("ReportSeVmDeleteStatus");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].uuid(), "se-1");
+  EXPECT_EQ(reports[0].name(), "se-vm-1");
+  EXPECT_EQ(reports[1].uuid(), "se-3");
+  EXPECT_EQ(reports[1].name(), "se-vm-3");
 }
 
 // Three deletes of se-1 get a success answer, a time-out and an authentication failure. Each
@@ -93,6 +129,10 @@
   }));
   Delete("se-1");
   ASSERT_TRUE(mgr_.FailPending("DeleteSEVM"));
+  // Neither the success nor the time-out raises the audit event. Collecting the reports first
+  // runs whatever the two answers left waiting on the I/O context.
+  EXPECT_EQ(Reports<SeVmDeleteStatus>("ReportSeVmDeleteStatus").size(), 2u);
+  EXPECT_TRUE(Events(AUDIT_COMPLIANCE_EVENT).empty());
   Delete("se-1");
   ASSERT_TRUE(mgr_.Answer<VIDeleteSEVMRsp>("DeleteSEVM", [](VIDeleteSEVMRsp* r) {
     r->set_status(AUTHENTICATION_FAILURE);
@@ -119,15 +159,18 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent).vm_mor(), "vm-1");
   EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent).power_change_action(), "powerOn");
-  ASSERT_TRUE(mgr_.Answer<VIVMPowerChangeRsp>(
-      "ChangeVMPowerState", [](VIVMPowerChangeRsp* r) { r->set_status(CORVEL_SUCCESS); }));
+  ASSERT_TRUE(AnswerPower(CORVEL_SUCCESS));
   ASSERT_EQ(on->completed, 1);
   EXPECT_EQ(on->response.status(), 0);
   EXPECT_EQ(on->response.power_state_action(), "powerOn");
 
   PowerCall* refused = Power("se-1", "powerOff");
-  ASSERT_TRUE(mgr_.Answer<VIVMPowerChangeRsp>(
-      "ChangeVMPowerState", [](VIVMPowerChangeRsp* r) { r->set_status(CORVEL_FAILURE); }));
+  EXPECT_EQ(refused->completed, 0);
+  sent = mgr_.Pending("ChangeVMPowerState");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent).power_change_action(), "powerOff");
+  ASSERT_TRUE(AnswerPower(CORVEL_FAILURE));
+  ASSERT_EQ(refused->completed, 1);
   EXPECT_EQ(refused->response.status(), 1);
   // A lost answer is treated like a refusal: the call completes with failure.
   PowerCall* lost = Power("se-1", "powerOff");
@@ -142,6 +185,33 @@
   ASSERT_EQ(unknown->completed, 1);
   EXPECT_EQ(unknown->response.status(), 1);
   EXPECT_EQ(unknown->response.vm_uuid(), "sevm-404");
+  // Only the three changes of se-1 were sent.
+  EXPECT_EQ(mgr_.Count("ChangeVMPowerState"), 3u);
+}
+
+// Two power changes wait for the manager together. Its first answer completes only the older one,
+// and each caller gets the status meant for it.
+TEST_F(DeletePowerTest, PowerChangesInFlightTogetherKeepTheirOwnAnswers) {
+  PowerCall* first = Power("se-1", "powerOn");
+  PowerCall* second = Power("se-3", "powerOff");
+  auto sent = mgr_.CallsOf("ChangeVMPowerState");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent[0]).vm_mor(), "vm-1");
+  EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent[1]).vm_mor(), "vm-3");
+  EXPECT_EQ(mgr_.RequestOf<VIVMPowerChangeReq>(sent[1]).power_change_action(), "powerOff");
+
+  ASSERT_TRUE(AnswerPower(CORVEL_FAILURE));
+  ASSERT_EQ(first->completed, 1);
+  EXPECT_EQ(first->response.status(), 1);
+  EXPECT_EQ(second->completed, 0);
+
+  ASSERT_TRUE(AnswerPower(CORVEL_SUCCESS));
+  ASSERT_EQ(second->completed, 1);
+  EXPECT_EQ(second->response.status(), 0);
+  EXPECT_EQ(second->response.power_state_action(), "powerOff");
+  // The second answer leaves the first call as it was.
+  EXPECT_EQ(first->completed, 1);
+  EXPECT_EQ(first->response.status(), 1);
 }
 
 }  // namespace
